The envelope fuzzer only compares the codec with itself. If the encoder and the decoder agree on a wrong member name, or the encoder writes members in the wrong order or writes members holding their zero value, every round trip still succeeds and nothing is reported. The management server reads that text by its member names, so such a mistake matters. For input that is valid JSON, the fuzzer should also check the encoded text independently: it must be a JSON object whose members are the ones the decoded message calls for, in the documented order, with "msgType" always present.

The checks inside the `isValidJson(text)` branch ask two things: that `decoded` and `again` are the same message, and that `twice` equals `encoded`. Both compare output of `DecodeRespStruct` and `EncodeRespStruct` with other output of the same pair. `isValidJson` does use a second parser, Boost.JSON, but only on the input, and it throws the parsed value away. No condition in that branch looks at what the encoded text actually contains.

That leaves a class of mistakes which a round trip cannot detect. Suppose both sides of the codec spelled the "stats" member as "stat". The input `{"msgType":7,"stat":{}}` would decode with `Stats` holding `{}`, encode to the same text and decode to an equal message, so the present requirements hold. Or suppose the encoder stopped leaving out a zero "interval". Then `{"msgType":7,"interval":0}` would come back as it was, and again both comparisons would succeed. The declaration of `respStruct` settles both cases: it gives the member names, says that members are written in declaration order, and says that all but "msgType" are left out at their zero value.

So I want to state that rule once in the fuzzer and compare it with what Boost.JSON reads from the encoded text. `writtenMembers` derives the expected names from a message: "msgType" first, then each other name if its field is not empty, not zero or, for the optional fields, present. `memberNames` parses a text and collects the keys in iteration order, which for a Boost.JSON object is insertion order. With the misspelled codec above, the expected list is "msgType", "stats" and the list read back is "msgType", "stat", so the fuzzer stops. With the zero interval written out, the expected list is just "msgType" while the text has two names, and it stops there too. A correct encoder gives `{"msgType":7}` for that second input, and the two lists agree.

I considered building a whole expected object and comparing values as well. The names already catch most mix-ups: if "data" and "stats" were swapped on both sides, a message holding only one of them would be written under the other name and fail. Comparing values would also force me to decide how the members of `respDeviceStruct` are written when they are empty, and its declaration does not say. I prefer not to assert a rule that nothing states. Searching the encoded text for quoted names would be shorter, but it would also match names nested inside raw "data", so a real parse is the right tool.

The new check belongs inside the existing branch and not outside it. Raw members keep their JSON text as received, so an input that Boost.JSON rejects may lead to an encoded text that it rejects as well, for instance one nested beyond the depth limit of 10000. That would be a difference between parsers and not a fault in the encoder. When Boost.JSON accepts the input, the raw parts are acceptable too and sit no deeper in the output, so a failure to parse `encoded` then points at the encoder.

Both parses must use the same depth limit for that argument to hold, so I move the options into `parseJson` and let `isValidJson` and `memberNames` share it. On a parse error Boost.JSON returns a null value, and `memberNames` then returns an empty list. The same happens for a text that is valid but not an object. `writtenMembers` always contains "msgType", so an empty list can never match, and those two cases need no separate requirement. One limit is that a Boost.JSON object keeps one member per name, so this comparison does not notice a repeated name.

The inputs worth keeping as seeds are a message with "msgType" alone, one with every member set, one with each optional or raw member on its own, and one with explicit zeros and an empty "macs" array. Together they exercise the order, the names and the omission rule. The opening comment should also mention the new property, since it describes what this fuzzer promises.

@@ -3,6 +3,8 @@
 // same text, "data" and "stats" byte for byte. The decoder takes texts that
 // are not UTF-8 as they are, the encoder writes valid JSON and puts U+FFFD in
 // place of such bytes: a message holding them only has to encode stably.
+// An envelope of valid JSON is also written with just the members its message
+// calls for, in their order, as a second parser reads them.
 #include <boost/json/parse.hpp>
 
 #include "agent/resp_struct.hpp"
@@ -23,17 +25,56 @@
          a.Message == b.Message && a.ErrCode == b.ErrCode && same(a.Device, b.Device);
 }
 
+// The names a message is written with, in order: "msgType" always, any other
+// only when its member does not hold the zero value.
+std::vector<std::string> writtenMembers(const respStruct& message) {
+  std::vector<std::string> names{"msgType"};
+  const auto add = [&names](bool written, const char* name) {
+    if (written) names.emplace_back(name);
+  };
+  add(message.Msg.has_value(), "data");
+  add(message.Stats.has_value(), "stats");
+  add(!message.AccountID.empty(), "accountId");
+  add(message.QzsTime != 0, "qzsTime");
+  add(!message.MACs.empty(), "macs");
+  add(message.Interval != 0, "interval");
+  add(message.ETime != 0, "eTime");
+  add(!message.FileName.empty(), "filename");
+  add(!message.ContentType.empty(), "contentType");
+  add(!message.URL.empty(), "url");
+  add(message.TimeStamp != 0, "ts");
+  add(!message.Message.empty(), "message");
+  add(!message.ErrCode.empty(), "code");
+  add(message.Device.has_value(), "device");
+  return names;
+}
+
 }  // namespace
 }  // namespace dravik::agent
 
 namespace {
 
-bool isValidJson(std::string_view text) {
+boost::json::value parseJson(std::string_view text, boost::system::error_code& error) {
   boost::json::parse_options options;
   options.max_depth = 10000;
+  return boost::json::parse(text, error, {}, options);
+}
+
+bool isValidJson(std::string_view text) {
   boost::system::error_code error;
-  (void)boost::json::parse(text, error, {}, options);
+  (void)parseJson(text, error);
   return !error;
+}
+
+// The member names of a JSON object in its order; none for any other text.
+std::vector<std::string> memberNames(std::string_view text) {
+  boost::system::error_code error;
+  const auto value = parseJson(text, error);
+  std::vector<std::string> names;
+  if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) names.emplace_back(member.key().data(), member.key().size());
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
   if (isValidJson(text)) {
     Require(same(*decoded, *again), "an envelope re-encodes to an equal value");
     Require(*twice == *encoded, "encoding an envelope is stable");
+    Require(memberNames(*encoded) == writtenMembers(*decoded),
+            "an envelope is written with just the members its message calls for, in order");
   }
   const auto thrice = DecodeRespStruct(*twice);
   Require(thrice && same(*again, *thrice), "an encoded envelope keeps its value");
